The store crash test always runs 12 rounds with the fixed seed 4242, so a longer soak run or a different set of kill delays means editing the source. A failure also doesn't say which delay preceded the kill. Please let SONVALE_CRASH_ROUNDS and SONVALE_CRASH_SEED set the round count and the seed for a run. Without them, the test must keep its present rounds and delays. A malformed value, or fewer rounds than the usual 12, should fail with a clear message. Failures after the kill delay is drawn should report the seed, the round and the delay.

The test seeds `std::mt19937` with the literal 4242 and loops while `round < 12`. In each round it draws one number, reduces it modulo 40000, sleeps that many microseconds and sends SIGKILL to the child. Every run therefore uses the same twelve delays, each between 0 and 39999 microseconds. What varies from run to run is how far the writer has got when the signal arrives, and that depends on the machine.

That is a good default for a suite, but it is a narrow sample for a test whose value lies in hitting unusual moments. After a change to the way files are written, a maintainer wants hundreds of kills, or delays other than these twelve. Today both need a source change and a rebuild. The drawn delay is also passed straight to `sleep_for` and never kept, so no failure message can mention it.

Environment variables are the natural way in. The test already depends on its environment, because it refuses to start unless it finds the helper program through a variable. A command-line flag would need a `main` of its own, which probably lives outside this test. gtest's repeat option doesn't help with the delays, because the generator is constructed inside the test body and each repetition would start again from 4242.

I keep the two numbers together in a small struct, `CrashSchedule`, whose defaults are 12 and 4242. A helper, `read_option`, overwrites one of them when its variable is set. If neither variable is set, the generator gets the same seed, the loop has the same bound and each round still makes exactly one draw, so the usual delays come out in the usual order.

Parsing has to be strict. A lenient conversion such as `atoi` turns a mistyped value into 0 or a truncated number, and the person running the soak would believe in a run that never happened. `std::from_chars` on a `uint32_t` accepts no sign and no leading white space, and it reports overflow. I also require it to stop at the end of the text. So "200" gives 200, while "200x", "-1", a blank value and 4294967296 all fail the test with a message that shows the variable, the text and the accepted range.

The lower bound for rounds needs some thought. The test ends with `EXPECT_GT(interrupted_writes, 0)`, which shows that at least one kill landed inside a write. With one or two rounds that could easily stay at zero without anything being wrong. I don't want to weaken that check for short runs, so the option can only lengthen the run: 12 is the smallest accepted value. The seed has no such limit, and 0 is a valid seed.

Two settings show the difference. With SONVALE_CRASH_ROUNDS=200 and SONVALE_CRASH_SEED=7, the present lines ignore both and run 12 rounds from seed 4242, whereas the new lines run 200 rounds from seed 7. Those rounds add at most 8 seconds of kill delays, on top of the time the writer takes to start and write its files. With SONVALE_CRASH_ROUNDS=5, the present lines again run 12 rounds, whereas the new lines stop before the first fork and give 12 to 4294967295 as the accepted range. A very long run may still exceed a time limit in the test runner, which is for the person asking for it to check.

For the failure text, I store the delay in a variable and open a `SCOPED_TRACE` just before the sleep. The trace lives until the end of the loop body, so it is attached to every later failure in that round without touching the individual checks or their messages. The round number stays zero-based, as the loop counts it. The final check stands outside the loop, where no trace is active, so it gets its own message with the number of rounds and the seed.

The seed reproduces the delays, not the exact instruction at which the writer dies, because scheduling and disk speed still matter. The comment at the top therefore says that the seed chooses the kill delays and doesn't promise a replay. Repeating a seed should still be a better starting point than guessing, particularly when the reported delay is short.

`read_option` uses `ASSERT_TRUE`, which only returns from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test itself. The loop counter becomes `uint32_t` to match the bound and avoid a signed comparison. The existing case with no variables set pins down the default behaviour. The refusals are worth trying by hand with "12x" and "11", and "12" should be accepted as the boundary. Separate tests for a parser this small would outweigh it.

@@ -1,12 +1,21 @@
 // A writer killed in the middle of a stream of store writes leaves every
 // file whole.
+//
+// SONVALE_CRASH_ROUNDS=<n> kills more writers than the usual 12, for a soak
+// run; SONVALE_CRASH_SEED=<n> chooses other kill delays. A failure names the
+// seed, the round and the delay it came from.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "data/model/folder_list.h"
@@ -20,15 +29,44 @@
 
 using StoreCrash = StoreDirTest;
 
+// How many writers are killed, and when. The defaults are the usual run.
+struct CrashSchedule {
+  uint32_t rounds = 12;
+  uint32_t seed = 4242;  // of the random kill delays
+};
+
+// Puts the number in the environment variable `name` into `value`, which
+// keeps its default when the variable is not set. Anything but a whole
+// decimal number of at least `least` fails the test, so that a mistyped
+// option never passes for a run with the defaults.
+void read_option(const char* name, uint32_t least, uint32_t& value) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return;
+  const std::string_view text = set;
+  const char* const end = text.data() + text.size();
+  uint32_t given = 0;
+  const auto [stop, problem] = std::from_chars(text.data(), end, given);
+  ASSERT_TRUE(problem == std::errc{} && stop == end && given >= least)
+      << name << "=" << text << " is refused: give a whole number from " << least << " to "
+      << UINT32_MAX;
+  value = given;
+}
+
 TEST_F(StoreCrash, KilledWriterLeavesEveryFileWholeAndReadable) {
   const char* bin = std::getenv("SONVALE_BIN_DIR");
   ASSERT_NE(bin, nullptr);
   const fs::path helper = fs::path(bin) / "store_write_child";
   ASSERT_TRUE(fs::exists(helper)) << helper;
 
-  std::mt19937 random(4242);
+  CrashSchedule schedule;
+  // Never fewer rounds than usual: a short run may interrupt no write at all,
+  // which the last check refuses.
+  ASSERT_NO_FATAL_FAILURE(read_option("SONVALE_CRASH_ROUNDS", schedule.rounds, schedule.rounds));
+  ASSERT_NO_FATAL_FAILURE(read_option("SONVALE_CRASH_SEED", 0, schedule.seed));
+
+  std::mt19937 random(schedule.seed);
   int interrupted_writes = 0;
-  for (int round = 0; round < 12; ++round) {
+  for (uint32_t round = 0; round < schedule.rounds; ++round) {
     fs::remove_all(dir());
     fs::create_directories(dir());
     const pid_t child = fork();
@@ -42,7 +80,10 @@
     while (!has("suggestions.json") && std::chrono::steady_clock::now() < give_up) {
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 40000));
+    const auto kill_delay = std::chrono::microseconds(random() % 40000);
+    SCOPED_TRACE(::testing::Message() << "seed " << schedule.seed << ", round " << round
+                                      << ", kill delay " << kill_delay.count() << " us");
+    std::this_thread::sleep_for(kill_delay);
     ASSERT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -84,7 +125,8 @@
     EXPECT_FALSE(has("history.json.corrupt"));
   }
   // A temporary left behind means the kill landed inside a write.
-  EXPECT_GT(interrupted_writes, 0);
+  EXPECT_GT(interrupted_writes, 0)
+      << "no write interrupted in " << schedule.rounds << " rounds with seed " << schedule.seed;
 }
 
 }  // namespace
